The arcade page tells some things by picture or position alone, so a screen reader user misses them. A microphone's kind appears only as a picture. The information and favourite buttons of the cabinet rows, like the transfer and cart buttons, do not say which cabinet they act on. An open fly case does not say which list it holds, or for which channel. Please give assistive technology this information, and the name of the cabinet the information panel describes, and keep it in step with what is shown. Nothing on the visible page should change.

The page conveys several facts only through pictures. `showMicrophone` puts the microphone's name in `micNameLabel`, but the kind reaches the user only as one of the images in `microphoneStandPictures`. The microphone list does the same: `fillMicrophones` receives a picture for each microphone, and nothing in that call states in words that one is a ribbon and another a condenser. A sighted user reads the kind at a glance, whereas a screen reader has nothing to read.

The cabinet rows have a related problem. `fillCabinets` fills the rows around the current cabinet, and each row has an information button and a favourite button. A JUCE button without an accessible title is read out by its button text, which is set when the button is made and does not by itself follow the cabinet in the row. The rows therefore offer several buttons of each sort with nothing to tell them apart by cabinet.

The transfer and cart buttons follow the channel's current cabinet in `updateCabinetLocationControls`, but that code does not give them a title naming the cabinet either. Opening a fly case is equally silent: `setFlyCaseMode` only forwards to `flyCase.show`, and the panel gets no title saying whether it now holds rooms, cabinets, microphones or information. Since the page has two channels, the title should also carry the channel's letter.

JUCE already has the right place for this. Every `Component` carries a title and a description that its accessibility handler passes to the platform, and setting them draws nothing. I prefer them to tooltips, which would appear on the page and depend on a tooltip window. I also prefer them to longer label texts: `infoStudioLabel`, `micNameLabel` and the row labels have a fixed place in the layout, and other code may compare their text.

Title and description behave differently depending on the component. For a label or a combo box, JUCE reports the text itself as the title, so the microphone kind belongs in the description there. For a button or an `ImageComponent`, the title I set is the one reported. So the rows' microphone labels and the microphone menu get a description, the buttons and panels get a title, and the stand image gets both, because it has no text of its own.

A small helper, `setSpokenTitle`, sets a title only when it differs from the present one, then sends `titleChanged` through the component's handler if there is one. The comparison matters because the lists are refilled often, and repeated events for an unchanged title could make a reader repeat itself. `getAccessibilityHandler` returns null while the component is not in a window, so the helper also works on a page that is not on screen.

The title texts other than the stand's share one form, what the component does followed by what it concerns, built by `spokenTitle`. When the name is empty it returns an empty string, so a button falls back to its own text instead of announcing a dangling colon. This covers the cabinet rows that show no entry and the information panel when it is handed an empty `CabinetDescription`.

For the cabinet rows I use the plan that `fillCabinets` returns, because it says which list position each row shows. The list must be the one that was passed in, so I take `combinedCabinetList()` once and use it both for the fill and for the titles. Fetching it a second time could return newer filter results whose positions no longer match the rows. Both the row's `shown` flag and the bounds of the position are checked, because a position of -1 means that there is no entry.

All five rows get titles, including the outer ones. A scroll renumbers the rows, so the components at place 0 can later stand at place 1, which means every row needs the same parts. Titling them all means an outer row does not keep the name of an older entry. The favourite title deliberately says only which cabinet the button concerns and not whether it is a favourite: the toggle is probably handled elsewhere, and a state written only when the list is filled could go stale after a click.

For the microphone rows, `fillMicrophones` decides which microphone goes into which row and does not report it back. I could rebuild that plan from the selected item, but it would duplicate logic that belongs to `ArcadeFlyCase`. Instead I look up the row's label text among the names in `microphoneTableOf(c)`, which already chooses between the preview table and the ordinary one. The menu's items are probably exactly those names, which is worth confirming in `fillMicrophoneMenu`. If a text matches no entry, the description is empty, which is better than a wrong kind.

Three details of that lookup deserve care. A row with no text must not match an unused table entry with an empty name, because that would announce a kind for a blank row, so an empty name returns early. If two microphones share a name, the first entry decides. The kind is clamped to 0 to 3, in the same way as `showMicrophone` clamps it before it picks a stand picture, so a value above 3 reads as the last kind.

As an example, suppose channel A has a cabinet whose selected microphone is named "Rib 160" and has kind 2. At present `showMicrophone(0, 2)` writes "Rib 160" in the label and shows `rib_png`, and of the two only the picture tells that the microphone is a ribbon. With the change the image and the label are the same, while the stand has the title "Rib 160" and the description "ribbon microphone", and the microphone menu has that same description. With kind 9 the stand still uses the picture at index 3, and the description is "microphone of another kind".

Take the cabinet list as a second example, with a row that shows an entry named "Vintage 4x12". Today its buttons gain no title from the fill. Afterwards they read "Information: Vintage 4x12" and "Favourite: Vintage 4x12". Opening that list on channel A gives the panel the title "Cabinets: channel A", and closing the case clears it. I read the mode back from `getMode()` after `show`, so the title describes what the case really holds.

A test should pin the title of `flyCasePanel` after opening a list and after closing it, the titles of a row's two buttons after filling the cabinet list, and the descriptions of the stand and the menu for an ordinary kind and one out of range. It should also check that a blank microphone row has no description and that the visible label texts are what they were. `getTitle` and `getDescription` can be read directly from the components, so none of this needs a screen reader or a window.

@@ -19,11 +19,80 @@
 // other).
 constexpr const char* microphoneRowPictures[4] = { "mic_cond1_png", "mic_dyn1_png", "mic_ribb1_png", "mic_def2_png" };
 constexpr const char* microphoneStandPictures[4] = { "cond_png", "dyn_2_png", "rib_png", "dyn_2_png" };
+
+// The same kinds in words, for screen readers: on the page only the pictures tell them.
+constexpr const char* microphoneKindTexts[4] = { "condenser microphone", "dynamic microphone", "ribbon microphone",
+                                                 "microphone of another kind" };
+
+// What an open fly case holds, for screen readers: ArcadeFlyCase::roomList to microphoneList.
+constexpr int flyCaseListCount = 4;
+constexpr const char* flyCaseListTitles[flyCaseListCount] = { "Rooms", "Cabinets", "Cabinet information", "Microphones" };
+
+// "what: name"; nothing without a name, so that a button falls back to its own text.
+juce::String spokenTitle(const juce::String& what, const juce::String& name)
+{
+    return name.isEmpty() ? juce::String() : what + ": " + name;
+}
+
+// The title a screen reader says of a component. The lists are refilled often: only a new title
+// is told.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// The kind of the table's first microphone of that name, in words; nothing when there is none.
+juce::String microphoneKindText(const MicrophoneTable& table, const juce::String& name)
+{
+    // Unused entries of the table have no name: an empty row is none of them.
+    if (name.isEmpty())
+        return {};
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return microphoneKindTexts[juce::jlimit(0, 3, entry.kind)];
+    return {};
+}
+
+// The microphone rows' labels say the name; their description adds the kind.
+void describeMicrophoneRows(const ArcadeFlyCase& flyCase, const MicrophoneTable& table)
+{
+    for (int row = 0; row < ArcadeFlyCase::rowCount; ++row)
+    {
+        auto& label = *flyCase.microphoneRow(row).label;
+        label.setDescription(microphoneKindText(table, label.getText()));
+    }
+}
+
+// The buttons of each cabinet row say which cabinet they act on. combined: the list the rows
+// were filled from.
+void nameCabinetRowButtons(const ArcadeFlyCase& flyCase, const ArcadeFlyCase::CabinetRows& rows,
+                           const juce::Array<CabinetDescription>& combined)
+{
+    for (int row = 0; row < ArcadeFlyCase::rowCount; ++row)
+    {
+        const int position = rows.position[(size_t) row];
+        const bool shown = rows.shown[(size_t) row] && juce::isPositiveAndBelow(position, combined.size());
+        const juce::String name = shown ? combined.getReference(position).name : juce::String();
+        const auto& parts = flyCase.cabinetRow(row);
+        setSpokenTitle(*parts.info, spokenTitle("Information", name));
+        setSpokenTitle(*parts.favourite, spokenTitle("Favourite", name));
+    }
+}
 } // namespace
 
 void ZTArcadeComponent::setFlyCaseMode(int mode, int c, bool force)
 {
-    channel(c).flyCase.show(mode, force);
+    auto& ch = channel(c);
+    ch.flyCase.show(mode, force);
+    // The panel's title tells which list is open, and whose; a closed case has none.
+    const int list = ch.flyCase.getMode() - ArcadeFlyCase::roomList;
+    setSpokenTitle(*ch.flyCasePanel, juce::isPositiveAndBelow(list, flyCaseListCount)
+                                         ? spokenTitle(flyCaseListTitles[list], "channel " + ch.letter)
+                                         : juce::String());
 }
 
 void ZTArcadeComponent::fillFlyCase(int mode, int c)
@@ -41,10 +110,13 @@
         }
         case ArcadeFlyCase::microphoneList:
             ch.flyCase.fillMicrophones(*ch.micComboBox, [this, c](int m) { return microphonePicture(c, m); });
+            describeMicrophoneRows(ch.flyCase, microphoneTableOf(c));
             break;
         case ArcadeFlyCase::cabinetList:
         {
-            const auto rows = ch.flyCase.fillCabinets(ch.loadedCabinetIndex, combinedCabinetList());
+            const auto combined = combinedCabinetList();
+            const auto rows = ch.flyCase.fillCabinets(ch.loadedCabinetIndex, combined);
+            nameCabinetRowButtons(ch.flyCase, rows, combined);
             ch.rowOnePosition = rows.rowOne;
             ch.rowThreePosition = rows.rowThree;
             fillFlyCase(ArcadeFlyCase::information, c);
@@ -64,6 +136,7 @@
     ch.infoTitleLabel->setText(cabinet.name, juce::dontSendNotification);
     ch.infoStudioLabel->setText(cabinet.studio.isNotEmpty() ? "by " + cabinet.studio : juce::String(), juce::dontSendNotification);
     ch.infoDescription->showText(cabinet.description);
+    setSpokenTitle(*ch.infoPanel, spokenTitle("Information", cabinet.name));
 }
 
 void ZTArcadeComponent::scrollRoomList(int direction, int c)
@@ -153,6 +226,9 @@
     const auto cabinet = session.getCurrentCabinet(c);
     if (! showWhereCabinetIsKept(cabinet, *ch.transferButton, *ch.cartButton))
         return;
+    // Both buttons act on the channel's cabinet, which their pictures do not name.
+    setSpokenTitle(*ch.transferButton, spokenTitle("Transfer into the unit", cabinet.name));
+    setSpokenTitle(*ch.cartButton, spokenTitle("Cart", cabinet.name));
     ch.onlineCabinetShown = cabinet.location == locationOnline;
     if (! ch.onlineCabinetShown)
     {
@@ -247,7 +323,13 @@
     ch.micNameLabel->setText(ch.micComboBox->getText(), juce::dontSendNotification);
     for (auto& each : channels)
         each->micStandImage->setVisible(true);
-    ch.micStandImage->setImage(loadResourceImage(microphoneStandPictures[juce::jlimit(0, 3, kind)]));
+    const int shownKind = juce::jlimit(0, 3, kind);
+    ch.micStandImage->setImage(loadResourceImage(microphoneStandPictures[shownKind]));
+    // The picture alone tells the kind: the stand and the menu say it to screen readers.
+    const juce::String kindText(microphoneKindTexts[shownKind]);
+    ch.micComboBox->setDescription(kindText);
+    ch.micStandImage->setDescription(kindText);
+    setSpokenTitle(*ch.micStandImage, ch.micComboBox->getText());
 }
 
 void ZTArcadeComponent::setMicControlsVisible(bool show)
